In the Arrange Histories dialog, the same field can be picked for two or even all three patterns. The repeat is useless: histories that tie on a field tie on it again, so that pattern does nothing, and the dialog gives no sign of it. A field that one pattern already uses should be greyed out in the other two lists, with a tooltip saying which pattern has it, and should become available again once that pattern lets it go. "(None)" must stay available in every list, and code that sets a list directly must still be able to choose any entry.

The dialog builds three field lists in a loop, and each one gets the same content: "(None)" with item data 0, then every entry from `app::listEntries()` with its place counted from 1. After that the lists know nothing of each other. Nothing reacts when one of them changes, so a field picked in the first list is offered just as readily in the second and third.

That freedom is worthless to the user. The second pattern matters only among histories that are equal in the first one, and such histories are equal in the same field again, whichever direction is checked for it. A repeated field therefore wastes one of three patterns. The user most likely slipped and meant something else, and the best moment to prevent this is while the list is open.

I considered handling it at OK, by refusing the choice or skipping the repeat. Refusing needs a message and sends the user back to look for the mistake, while skipping hides it. I also considered exchanging the two choices when a taken field is picked, but that changes a list the user is not looking at. Greying out the entry in the other lists is the quietest solution, and it explains itself once the tooltip names the pattern that holds the field.

The item data already gives me what I need to compare. "(None)" carries 0, and a list with nothing chosen has an invalid `currentData()`, whose `toInt()` is also 0. Both states therefore mean that no field is taken, and I don't need a special case for the index of -1 that each list starts with. A small helper, `chosenField()`, keeps that rule in one place.

On top of it, `takenBy()` returns the pattern other than the list's own that holds a given field, or 0 when the field is free. `offerFreeFields()` then goes through the three lists and sets each entry's enabled state and tooltip from that result. It starts at row 1, so "(None)" is never touched and any number of patterns can have it. It recomputes everything on each change instead of tracking the previous choice, which means that a released field comes back without extra bookkeeping. The cost is a few dozen entries times three lists per choice, which is negligible.

Suppose "Age" is the second entry, so that its data is 2, and the user picks it for the first pattern. Under the present lines "Age" stays enabled in all three lists, and picking it again for the second pattern simply works. Under the new lines `takenBy(lists, 2, 2)` and `takenBy(lists, 2, 3)` both return 1, so "Age" is greyed out in the second and third lists with the tooltip "Already chosen as the first pattern". For the first list, `takenBy(lists, 2, 1)` looks only at the other two lists, finds 0 in both and returns 0, so "Age" stays enabled where it is chosen.

If the user then sets the first pattern to "(None)", `chosenField()` gives 0 for it, no list holds 2 any more, and "Age" is enabled everywhere with an empty tooltip. This also shows the one inconvenience of the approach: to exchange the fields of two patterns, the user has to free one of them first, for example through "(None)". I accept that, because the tooltip says which list to go to.

The position of the connection matters. `setCurrentIndex(-1)` changes the index while the loop is still running, and at that time the later entries of `patternLists_` are not yet filled in. I therefore connect each list after that call, when no further index change happens until the dialog is in use. I use `QOverload<int>::of` for `currentIndexChanged` because Qt 5 also has a `QString` overload, and the same expression compiles with Qt 6.

Enabling or disabling an item changes the model but not the current index, so the slot does not trigger itself. The flags belong to `QStandardItem`, which means that I need the list's model as a `QStandardItemModel`. That is what a `QComboBox` creates by default, and `dropDownList()` probably leaves it in place. If it ever sets another model, the cast gives null and that list simply stays as it is today, with every entry on offer.

Code that uses the dialog should not notice the difference. The arranging code in `search/Search.cpp` reads `currentText()` from each list and `isChecked()` from each Ascending button, and neither the texts nor the item data change. A disabled entry stops the mouse and the keyboard, but `setCurrentIndex()` still accepts it. Code can therefore still put one field in two lists, in which case the entry is greyed out in both and each list goes on showing it. I state this at `patternList()`, since that is where such code gets the list.

A test should choose a field in one list and check that its item is disabled in the other two and enabled in its own. It should then move the first list to another field and to "(None)", and check that the old entry is enabled again with an empty tooltip. It is also worth pinning down that "(None)" stays enabled when two lists are on it, and that setting a taken field through `setCurrentIndex()` still changes `currentText()`.

@@ -3,7 +3,8 @@
  * histories or the patient list. The constructor builds three like rows from a small table and
  * keeps pointers to each row's field list and Ascending button, which other code reads through the
  * two accessors. The variant picks the object name and position at construction and later decides
- * which arranging function OK runs.
+ * which arranging function OK runs. A field chosen in one row is greyed out in the lists of the
+ * other two, where a second use of it could not change the order; "(None)" stays open to every row.
  */
 #include "search/ArrangeDialog.h"
 
@@ -13,8 +14,54 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStandardItemModel>
 
 namespace search {
+
+namespace {
+
+// The field chosen in a list, as its item data gives it: 0 for "(None)", and 0 as well for a list
+// with nothing chosen, whose currentData() is invalid.
+int chosenField(const QComboBox* list)
+{
+    return list->currentData().toInt();
+}
+
+// The first pattern other than own, both counted from 1, that has the field; 0 when it is free.
+int takenBy(QComboBox* const (&lists)[3], int field, int own)
+{
+    for (int pattern = 1; pattern <= 3; ++pattern) {
+        if (pattern != own && chosenField(lists[pattern - 1]) == field)
+            return pattern;
+    }
+    return 0;
+}
+
+// Greys out in each list the fields that the other two have, and frees the rest.
+void offerFreeFields(QComboBox* const (&lists)[3])
+{
+    // By the result of takenBy(): a free field has no tooltip.
+    const QString hints[4] = {
+        QString(),
+        QStringLiteral("Already chosen as the first pattern"),
+        QStringLiteral("Already chosen as the second pattern"),
+        QStringLiteral("Already chosen as the third pattern"),
+    };
+    for (int own = 1; own <= 3; ++own) {
+        auto* model = qobject_cast<QStandardItemModel*>(lists[own - 1]->model());
+        if (!model)
+            continue;
+        // Row 0 is "(None)", which any number of patterns may have.
+        for (int row = 1; row < model->rowCount(); ++row) {
+            QStandardItem* item = model->item(row);
+            const int holder = takenBy(lists, item->data(Qt::UserRole).toInt(), own);
+            item->setEnabled(holder == 0);
+            item->setToolTip(hints[holder]);
+        }
+    }
+}
+
+} // namespace
 
 ArrangeDialog::ArrangeDialog(Variant variant)
     : FixedDialog(variant == Variant::Histories ? QStringLiteral("Form4H") : QStringLiteral("Form4L"),
@@ -48,13 +95,16 @@
               row.labelWidth, 372, boldFont(), Qt::AlignLeft);
         QComboBox* list = dropDownList(this, QStringLiteral("Lista") + n, 1680, row.top, 2172, 288);
         // The item data is the entry's place counted from 1, which leaves 0 free to mean no field:
-        // the first entry carries 1.
+        // the first entry carries 1. offerFreeFields() tells the fields apart by it.
         list->addItem(QStringLiteral("(None)"), 0);
         for (int e = 0; e < entries.size(); ++e)
             list->addItem(entries.at(e), e + 1);
         // Starts with nothing chosen, a state apart from "(None)", which is index 0.
         list->setCurrentIndex(-1);
         patternLists_[i] = list;
+        // Connected only after the -1 above, whose signal would find the later lists still null.
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { offerFreeFields(patternLists_); });
 
         // The frame stands 120 twips above its list.
         auto* frame = placed(new QGroupBox(this), QStringLiteral("Frame") + n, 4080, row.top - 120, 2892, 492);
@@ -70,6 +120,7 @@
 }
 
 // Patterns count from 1: 3 gives patternLists_[2], while 0 or 4 gives null.
+// A greyed entry is closed to the user only: setCurrentIndex() on the list still takes it.
 QComboBox* ArrangeDialog::patternList(int pattern) const
 {
     return pattern >= 1 && pattern <= 3 ? patternLists_[pattern - 1] : nullptr;
